The "BFLY" and "QORF" writers each spell out the same closing sequence: append the lumps, loop over them again to write the directory, then fill in the counts. Lump positions travel between those steps in a separate list matched by index. A change to the shared part of the layout therefore has to be made twice, and one missed copy would let the two formats drift apart. We want everything after the header to be written in one place, with each lump's position recorded as the lump is written. The bytes produced must stay exactly as they are for both formats, overrides included.

MakeBflyFile and MakeResFile differ in their headers, but from the first lump onwards they do the same work. Each calls AppendLumps, keeps the returned Layout, loops over the lumps by index to call AppendEntry, and ends with a FinishCounts call that takes the lump count, the directory offset and the overrides. The only real difference between the two endings is the tail constant, kBflyEntryTail in one and kResEntryTail in the other.

That duplication matters because the order of these steps is part of the format. FinishCounts appends the trailer before it computes lengthCheck, so it has to run after the directory is complete. At the moment each Make function has to get that order right for itself. If someone adds a step between the directory and the trailer, they have to remember both functions, and a mistake in one yields a file that is wrong in only one format.

The Layout struct is the second awkward part. AppendLumps walks the lumps once to fill layout.offsets, and then the caller walks them again and pairs lumps[i] with layout.offsets[i]. The pairing is correct today, but it exists only because the directory comes after all the lumps in the file, while each offset is known just before its lump is appended.

I can remove that pairing by building the directory in its own string while the lumps go into the output. AppendEntry already takes its target string as a parameter, so it can write to a local directory string without any change. For each lump I write the entry with the current size of the output as its offset, then append the lump's bytes. When the loop ends, the size of the output is the directory offset, and the finished directory string goes on after it.

The order inside the loop is the one detail to be careful about. The entry has to be made before the lump's bytes are appended, because the offset is the output's size at that moment. Reversing the two statements would record where each lump ends. The offset also has to come from the main output and not from the directory string, since offsets count from the first byte of the file and the header is already in the output.

I considered keeping AppendLumps and Layout and only moving the repeated ending into a shared function. That would fix the duplication, but it would keep the index pairing and a struct whose only purpose is to carry values from one step to the next. I also considered a writer class that owns the output string. The headers are written with PutU8 and PutU32 on a plain std::string, so a class would force changes to header code that has nothing wrong with it. Two free functions fit better with the helpers already in the anonymous namespace.

The first function, HoldCounts, covers the small piece that both headers share: remember the current position, append 12 zero bytes and return the position. The second, AppendBody, takes that position, the lumps, the entry tail and the overrides. It writes the lumps, the directory and the trailer, and then sets lumpCount, lengthCheck and directoryOffset. FinishCounts has no separate role after that, so its three SetU32 calls move into AppendBody. The Make functions are left with their headers and one call each.

As a first example, take MakeResFile with two lumps of 5 and 3 bytes and no overrides. The header takes 24 bytes, so AppendLumps returns offsets 24 and 29 and a directory offset of 32. Each entry is 16 bytes plus a tail of 12, so the directory adds 56 bytes and the file is 88 bytes long. FinishCounts stores 2, then ~88, which is 0xFFFFFFA7, then 32. In the new loop the output's size is 24 when the first entry is made and 29 when the second is made, and it is 32 after the loop. Appending the 56-byte directory gives 88 bytes again, so the same three values are stored.

The second example is an empty lump list, which the seed code for the fuzzer passes to MakeResFile. Today no offsets are recorded, the directory offset is 24, and the file ends at 24 bytes with a length check of 0xFFFFFFE7. In AppendBody the loop does not run, the directory string stays empty, and appending it changes nothing. The count is 0, the directory offset is 24 and the length check is the same, so this needs no special case.

The overrides keep their meaning. The three value_or calls still choose between the override and the computed value, and reservedFill still reaches AppendEntry as the fill for the entry tail. The trailer still goes in after the directory and before the length is taken, so a 16-byte trailer on the 88-byte file above gives a length check of ~104 both before and after. That ordering matters because tests build deliberately broken files this way, and a trailer left out of the length would make such a file fail for a different reason than the one intended.

No signature that callers use changes, so the tests, fuzz seeds and content tools should build as they do now. The comment at the top of the file does need rewriting, because it describes three passes and names FinishCounts. The new text should say that each Make function writes its own header and AppendBody writes the rest, and it should keep the explanation of why the counts are set last. The comment beside the 12 reserved bytes in MakeBflyFile also names FinishCounts, and its content belongs with HoldCounts.

A test for this should compare bytes, since the aim is identical output. The most useful case has at least two lumps of different, non-zero lengths, because equal or empty lumps could hide a wrong offset. It should check both directory offsets, the directory position and the length check in each format, and repeat the length check with a non-empty trailer. An empty list is worth pinning as well. The existing tests that read generated files probably cover much of this already, but I still have to check whether any of them compares the offsets directly.

@@ -1,8 +1,9 @@
 /*
- * Writes lump container files in three passes: first the header with 12 zeroed bytes held for
- * lumpCount, lengthCheck and directoryOffset, then each lump's bytes while recording where it
- * starts, then one directory entry per lump. FinishCounts runs last because the length check needs
- * the final size, trailer included, and the directory offset is known only after the lumps.
+ * Writes lump container files. MakeBflyFile and MakeResFile each write their own header, with 12
+ * zeroed bytes held for lumpCount, lengthCheck and directoryOffset. AppendBody then writes what
+ * both formats share: the lumps, one directory entry per lump, and the trailer. It sets the 12 held
+ * bytes last because the length check needs the final size, trailer included, and the directory
+ * offset is known only after the lumps.
  */
 #include "tools/LumpWriter.h"
 
@@ -18,21 +19,12 @@
 // Each entry is four 32-bit fields, 16 bytes, before its tail.
 constexpr uint32_t kResEntryTail = 12;
 
-struct Layout {
-  std::vector<uint32_t> offsets;  // of each lump
-  uint32_t directoryOffset = 0;
-};
-
-// Appends the lumps after the header already in `out`.
-Layout AppendLumps(std::string* out, const std::vector<LumpSpec>& lumps) {
-  Layout layout;
-  for (const LumpSpec& lump : lumps) {
-    // Offsets count from the file's first byte, since the header is already in out.
-    layout.offsets.push_back(static_cast<uint32_t>(out->size()));
-    out->append(lump.bytes);
-  }
-  layout.directoryOffset = static_cast<uint32_t>(out->size());
-  return layout;
+// Holds 12 zeroed bytes at the end of `out` for lumpCount, lengthCheck and directoryOffset, and
+// returns where they start. AppendBody sets all 12 once the rest of the file is written.
+size_t HoldCounts(std::string* out) {
+  const size_t counts = out->size();
+  out->append(12, '\0');
+  return counts;
 }
 
 void AppendEntry(std::string* out, const LumpSpec& lump, uint32_t offset, uint32_t tail,
@@ -46,15 +38,25 @@
   out->append(tail, static_cast<char>(fill));
 }
 
-// Writes the header's lumpCount, lengthCheck and directoryOffset at `at`
-// once the length is known.
-void FinishCounts(std::string* out, size_t at, uint32_t count, uint32_t directoryOffset,
-                  const LumpFileOverrides& o) {
+// Appends everything after the header already in `out`: the lumps, the directory with one entry
+// per lump, and the trailer. Then sets the 12 bytes that HoldCounts held at `counts`.
+void AppendBody(std::string* out, size_t counts, const std::vector<LumpSpec>& lumps,
+                uint32_t entryTail, const LumpFileOverrides& o) {
+  // Built beside the lumps, so each entry takes its offset just before its lump is appended.
+  std::string directory;
+  for (const LumpSpec& lump : lumps) {
+    // Offsets count from the file's first byte, since the header is already in out.
+    AppendEntry(&directory, lump, static_cast<uint32_t>(out->size()), entryTail, o.reservedFill);
+    out->append(lump.bytes);
+  }
+  const uint32_t directoryOffset = static_cast<uint32_t>(out->size());
+  out->append(directory);
   out->append(o.trailer);
-  SetU32(out, at, o.lumpCount.value_or(count));
+
+  SetU32(out, counts, o.lumpCount.value_or(static_cast<uint32_t>(lumps.size())));
   // For example, a 100-byte file stores ~100, which is 0xFFFFFF9B.
-  SetU32(out, at + 4, o.lengthCheck.value_or(~static_cast<uint32_t>(out->size())));
-  SetU32(out, at + 8, o.directoryOffset.value_or(directoryOffset));
+  SetU32(out, counts + 4, o.lengthCheck.value_or(~static_cast<uint32_t>(out->size())));
+  SetU32(out, counts + 8, o.directoryOffset.value_or(directoryOffset));
 }
 
 }  // namespace
@@ -73,19 +75,13 @@
   // at 48 and the counts from 52, then four bytes from 64, so the first lump starts at 68.
   out.append(2, fill);
   PutU32(&out, header.flags);
-  const size_t counts = out.size();
-  // Whatever goes here is overwritten, because FinishCounts sets all 12 bytes.
-  out.append(12, '\0');  // lumpCount, lengthCheck, directoryOffset: set last
+  const size_t counts = HoldCounts(&out);
   PutU8(&out, header.infoByte);
   PutU8(&out, header.modelScale);
   PutU8(&out, header.hasAlphaLump);
   out.append(1, fill);
 
-  const Layout layout = AppendLumps(&out, lumps);
-  for (size_t i = 0; i < lumps.size(); ++i)
-    AppendEntry(&out, lumps[i], layout.offsets[i], kBflyEntryTail, overrides.reservedFill);
-  FinishCounts(&out, counts, static_cast<uint32_t>(lumps.size()), layout.directoryOffset,
-               overrides);
+  AppendBody(&out, counts, lumps, kBflyEntryTail, overrides);
   return out;
 }
 
@@ -93,14 +89,9 @@
   std::string out = "QORF";
   // "QORF" and eight reserved bytes put the counts at 12 and the first lump at 24.
   out.append(8, static_cast<char>(overrides.reservedFill));
-  const size_t counts = out.size();
-  out.append(12, '\0');
+  const size_t counts = HoldCounts(&out);
 
-  const Layout layout = AppendLumps(&out, lumps);
-  for (size_t i = 0; i < lumps.size(); ++i)
-    AppendEntry(&out, lumps[i], layout.offsets[i], kResEntryTail, overrides.reservedFill);
-  FinishCounts(&out, counts, static_cast<uint32_t>(lumps.size()), layout.directoryOffset,
-               overrides);
+  AppendBody(&out, counts, lumps, kResEntryTail, overrides);
   return out;
 }
 
